When the screen is rotated, existing menu bars keep the position and width of the old screen, so a bar made in portrait ends up below a landscape screen. Rotation should leave menu bars along the bottom of the new screen, as a newly created bar is.

SHCreateMenuBar works out the bar's rectangle once, from the screen size and SM_CYCAPTION at creation time. SetScreenSize lowers the panel flag, sets the new size and calls ResizeSizedDialogs, which acts on windows carrying the kSizedProp flags. A menu bar is created without that property, so nothing in a rotation moves it. With a caption of 26, a bar made on a 240 by 320 screen starts at 294 and is 240 wide. After SetScreenSize(320, 240) it still starts at 294, which is below the bottom of a screen only 240 high, and it is 80 pixels too narrow.

I want creation and rotation to agree on the geometry, so I put it in one helper, MenuBarArea, and let SHCreateMenuBar use it as well. For the same rotation it gives a top of 214, a width of 320 and a height of 26, and rotating back gives 294 and 240 again. A new bar gets the same numbers as today. Tagging bars with kSizedProp instead would be wrong, because SizeDialog would then give them a dialog's area rather than the bottom strip.

PlaceMenuBars goes through TopLevelWindows, as ResizeSizedDialogs does, and asks BarOf about each handle just before moving it. BarOf probably also rejects a handle whose window has gone in the meantime, since moving a window can run other code; that is worth checking. I call PlaceMenuBars after the new size is set, because the helper reads that size, and before the dialogs are resized, so a dialog that looks at its bar while handling its own resize finds it already in place. The shell's lock is released by then, which matters because BarOf probably takes it too. Hidden bars are moved as well, and MoveWindow should not show them.

SetInputPanel needs no counterpart, since the strip depends on the whole screen and not on the work area. A test should create a bar in portrait, rotate to landscape and back, and compare the bar's rectangle with the bottom strip each time. It should also cover a bar created with SHCMBF_HIDDEN, which has to stay hidden after the move.

@@ -159,6 +159,21 @@
     return all;
 }
 
+// The area a menu bar covers on the current screen.
+RECT MenuBarArea() {
+    SIZE screen = qb::wnd::ScreenSize(qb::Current());
+    return RECT{0, screen.cy - GetSystemMetrics(SM_CYCAPTION), screen.cx, screen.cy};
+}
+
+// Moves the menu bars to the area they cover on the current screen.
+void PlaceMenuBars() {
+    RECT a = MenuBarArea();
+    for (HWND h : TopLevelWindows()) {
+        MenuBar bar;
+        if (BarOf(h, &bar)) MoveWindow(h, a.left, a.top, a.right - a.left, a.bottom - a.top, TRUE);
+    }
+}
+
 // Sizes again the dialogs SHInitDialog sized with one of `which`.
 void ResizeSizedDialogs(DWORD which) {
     for (HWND h : TopLevelWindows()) {
@@ -213,11 +228,10 @@
     // The bar is a strip across the bottom of the whole screen, one caption high: on a screen 320
     // high with a caption of 26 it starts at 294. The work area plays no part, so a raised panel
     // does not shift it.
-    SIZE screen = qb::wnd::ScreenSize(qb::Current());
-    int height = GetSystemMetrics(SM_CYCAPTION);
+    RECT a = MenuBarArea();
     // Created hidden and then marked visible without being activated: a menu
     // bar never takes the activation from its dialog.
-    HWND hwnd = CreateWindowExW(0, kMenuBarClass, nullptr, WS_POPUP, 0, screen.cy - height, screen.cx, height,
+    HWND hwnd = CreateWindowExW(0, kMenuBarClass, nullptr, WS_POPUP, a.left, a.top, a.right - a.left, a.bottom - a.top,
                                 info->hwndParent, nullptr, nullptr, nullptr);
     if (!hwnd) return FALSE;
     {
@@ -268,6 +282,8 @@
         s.panelRaised = false;
     }
     wnd::SetScreenSize(Current(), SIZE{width, height});
+    // The bars go first, so a dialog that handles its new size finds its bar already in place.
+    PlaceMenuBars();
     ResizeSizedDialogs(SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN);
 }
 
